Several checks in the Ui tests would still pass if the interface model were wrong. Screen rectangles are tested mostly along x, the screen-to-local conversion is tested only where the pivot is also the centre, and the not interactable button is clicked with a mouse pointer that is never shown to click it when it is interactable. Make these tests tell right behaviour from wrong: both axes and stretched rectangles, a pivot away from the centre, what counts as a click, and when an on-screen button must stay quiet. Existing checks stay.

The tests for rectangles, pointer delivery and on-screen buttons state more in their comments than their checks can prove. The stick is checked for r.x and r.width, but never for r.y or r.height. The knob is only checked to be centred along x. For the play button the tests check where its right and top edges lie, so a wrong size that grows from that corner goes unnoticed. A model that handled y differently from x could get through most of this.

The conversion check has a subtler gap. It converts {250, 200} on the stick and expects (75, 0), with a comment saying that the result is measured from the pivot. The stick spans 100 to 300 pixels along x, so 200 is its centre, and the check gives zero offset there. Pivot and centre therefore coincide, and a conversion that ignored the pivot and measured from the centre would give the same answer. The expected y is also zero, so neither the sign nor the scale of y is tested.

I want a rectangle whose pivot is not its centre, and the play button serves, because its pivot is its top right corner at (1280, 720). For the screen point {1230, 690} the offset from the pivot is (-50, -30) pixels. At a scale of 2/3 that is (-75, -45) canvas units. Measured from the centre, the same point would give (25, 5), because the button is 200 by 100 canvas units. The two readings are now far apart. A second point on the stick, 50 pixels below its centre, must give (0, -75), which fixes the direction of y.

These button coordinates come from subtracting values near 1920 and 1080, where single-precision floats are spaced about 0.0001 apart. A few roundings could come close to the 1e-3 used elsewhere, so I allow 1e-2 for the conversion on the button. That is still thousands of times smaller than the difference between the two readings. For screen rectangles I keep 1e-3, as the present checks at 1280 and 720 already do.

Stretched rectangles deserve checks of their own, since their size comes from the parent and not from a fixed size. The full-screen panel must cover exactly 0, 0, 1280, 720, and the caption must match the button it fills: 400/3 by 200/3 pixels, ending at the top right corner. I write the fractions with 400.0 and 200.0, because an integer division would quietly expect 133 and 66.

The not interactable case uses pointer -1, which input.h describes as the mouse. If mouse presses never reached the button at all, Events() would be empty and the check would pass for the wrong reason. So I run the same press and release first, while the button is interactable, and expect exactly log.Ping. The list is then cleared, so the silence afterwards can only be explained by the flag. I prefer this to switching the disabled case to a finger id, since a mouse click is worth covering in its own right.

The tests also cover a release away from the button, but not the reverse. A button that clicked on any release over it would pass today. ui.h says that drag and up go to whoever took down, so pressing at {600, 300} and releasing at {1200, 700} must leave Events() empty. This goes before the mouse click, so that the click also shows the button still works after the rejected one.

For the on-screen button, the touch count after the release is checked, but not whether the release raises Look again. Two frames are enough to see it, because a button raised in one frame counts as pressed in the next. A press at {200, 200} must also stay quiet: the stick is on top there, and neither it nor its canvas handles pointers. The press must not fall through to the button behind. Here too I run two frames before looking, since after a single frame the answer would be false even for a working press.

@@ -41,17 +41,43 @@
   ASSERT_TRUE(t.Get<eng::UIRect>("stick")->ScreenRect(r));
   EXPECT_NEAR(r.x, 100, 1e-3);  // (300 - 150) * 2/3
   EXPECT_NEAR(r.width, 200, 1e-3);
+  EXPECT_NEAR(r.y, 100, 1e-3);
+  EXPECT_NEAR(r.height, 200, 1e-3);
   ASSERT_TRUE(t.Get<eng::UIRect>("play")->ScreenRect(r));
   EXPECT_NEAR(r.x + r.width, 1280, 1e-3);
   EXPECT_NEAR(r.y + r.height, 720, 1e-3);
+  EXPECT_NEAR(r.width, 400.0 / 3, 1e-3);  // 200 x 100 canvas units
+  EXPECT_NEAR(r.height, 200.0 / 3, 1e-3);
   ASSERT_TRUE(t.Get<eng::UIRect>("knob")->ScreenRect(r));
   EXPECT_NEAR(r.x + r.width / 2, 200, 1e-3);  // centred in the stick
+  EXPECT_NEAR(r.y + r.height / 2, 200, 1e-3);
+  EXPECT_NEAR(r.width, 200.0 / 3, 1e-3);
+  EXPECT_NEAR(r.height, 200.0 / 3, 1e-3);
+  // Stretched anchors fill the parent: the canvas, then the button.
+  ASSERT_TRUE(t.Get<eng::UIRect>("back")->ScreenRect(r));
+  EXPECT_NEAR(r.x, 0, 1e-3);
+  EXPECT_NEAR(r.y, 0, 1e-3);
+  EXPECT_NEAR(r.width, 1280, 1e-3);
+  EXPECT_NEAR(r.height, 720, 1e-3);
+  ASSERT_TRUE(t.Get<eng::UIRect>("caption")->ScreenRect(r));
+  EXPECT_NEAR(r.x, 1280 - 400.0 / 3, 1e-3);
+  EXPECT_NEAR(r.y, 720 - 200.0 / 3, 1e-3);
+  EXPECT_NEAR(r.width, 400.0 / 3, 1e-3);
+  EXPECT_NEAR(r.height, 200.0 / 3, 1e-3);
 
   eng::Vec2 local;
   auto* stick = t.Get<eng::UIRect>("stick");
   ASSERT_TRUE(eng::ScreenPointToLocalPointInRectangle(*stick, {200 + 50, 200}, local));
   EXPECT_NEAR(local.x, 75, 1e-3);  // 50 px is 75 canvas units, measured from the pivot
   EXPECT_NEAR(local.y, 0, 1e-3);
+  ASSERT_TRUE(eng::ScreenPointToLocalPointInRectangle(*stick, {200, 200 - 50}, local));
+  EXPECT_NEAR(local.x, 0, 1e-3);
+  EXPECT_NEAR(local.y, -75, 1e-3);
+  // The button's pivot is its top right corner, not its centre.
+  auto* play = t.Get<eng::UIRect>("play");
+  ASSERT_TRUE(eng::ScreenPointToLocalPointInRectangle(*play, {1280 - 50, 720 - 30}, local));
+  EXPECT_NEAR(local.x, -75, 1e-2);
+  EXPECT_NEAR(local.y, -45, 1e-2);
   // A rectangle outside any canvas cannot convert.
   eng::GameObject* loose = t.engine.scene()->CreateObject("loose");
   auto* lr = loose->AddComponent<eng::UIRect>();
@@ -81,7 +107,18 @@
   in.QueuePointer(eng::Input::PointerEventIn::Up, 3, {600, 300});
   t.Frames(1);
   EXPECT_TRUE(Events().empty());
-  // A not interactable button ignores clicks.
+  // Pressed elsewhere and released over the button: no click either.
+  in.QueuePointer(eng::Input::PointerEventIn::Down, 3, {600, 300});
+  in.QueuePointer(eng::Input::PointerEventIn::Up, 3, {1200, 700});
+  t.Frames(1);
+  EXPECT_TRUE(Events().empty());
+  // The mouse clicks an interactable button.
+  in.QueuePointer(eng::Input::PointerEventIn::Down, -1, {1200, 700});
+  in.QueuePointer(eng::Input::PointerEventIn::Up, -1, {1200, 700});
+  t.Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"log.Ping"}));
+  Events().clear();
+  // A not interactable button ignores the same click.
   t.Get<eng::Button>("play")->interactable = false;
   in.QueuePointer(eng::Input::PointerEventIn::Down, -1, {1200, 700});
   in.QueuePointer(eng::Input::PointerEventIn::Up, -1, {1200, 700});
@@ -104,6 +141,11 @@
   in.QueuePointer(eng::Input::PointerEventIn::Up, 0, {640, 360});
   t.Frames(2);
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetButtonDown("Look"));  // the release raises nothing
+  // The stick covers the button here, so the press does not reach it.
+  in.QueuePointer(eng::Input::PointerEventIn::Down, 0, {200, 200});
+  t.Frames(2);
+  EXPECT_FALSE(in.GetButtonDown("Look"));
 }
 
 TEST(Ui, LabelTextChangesAreTraced) {
